The tests for refused Make Directory and Remove Directory, and the one for removing an empty leaf, check less than they appear to. A refused removal compares the tree with a count taken while no tree is loaded, and the case table gives a wrong position for TMP. Refused names are checked by node count, with a disk check for X only. The leaf test takes a screen shot and ignores it. These tests should pin the exact tree, the drive's contents and the window's result, and their rounds should not depend on one another.

The clearest fault is in the loop of the refused removal. It calls tree_free() at the start of a round, builds the drive, queues the keys and then sets `before` from nodes().size(). At that moment no tree exists, because the window has not been opened yet. nodes() walks from tree_head, which is null after tree_free(), so `before` is 0 every time.

The last check of the round then reads `before ? before : 4u`. With `before` at 0 it always compares against 4. The code looks like a comparison of the tree before and after the refusal, but it is really a fixed number. The number happens to be right: the drive holds DOS, DOS/BIN and TMP, which makes four nodes with the root.

A count is also a weak statement about a tree. If a refused removal of TMP dropped the \TMP node and left some other node twice, the count would still be 4 and the round would pass. Comparing nodes() with the four lines "0 \", "1 \DOS", "2 \DOS\BIN" and "1 \TMP" catches that, and it also fixes level and order. I write the list out because there is no tree to take a snapshot from before the window opens.

The case table has a related problem. TMP is listed with `downs` 1, but one step down from the root is \DOS. The loop hides this with a strcmp on the directory name that presses the key three times instead. So for TMP the field says 1, the script does 3, and only the script is right. With 3 in the table, one loop over `c.downs` serves all three cases: 3 for TMP, 1 for DOS and 0 for the root.

The refused names have the same weakness in another form. Each round expects nodes().size() to be 2, and the only look at the disk is exists("X") after the loop. Take the name "A\B": if the program created DOS/A on the way and then reported the error without adding a node, the present checks of that round would all pass. The tree says nothing about a directory that was made but not recorded, so the disk has to be checked too.

For the disk I want a snapshot of everything below the root, taken after the round has built its drive and compared after the window closes. For the names the snapshot holds "DOS" before and must hold exactly the same after. For the removals it includes TMP/keep.txt, so a refusal that deleted the file before failing on the directory would be caught. The existing exists() check on the directory stays beside it, since for the root it asks about "." itself, which a listing of the contents does not name.

I prefer a before-and-after comparison to a literal list of host paths. The test is about the operation leaving the drive alone, and a literal list would also assert what the fixture puts there at set-up. The snapshot must be sorted, because a host directory iterator gives no order. Sorting needs the algorithm header, which I include explicitly.

The rounds also depend on each other today. The loop over the names never clears the drive, so a directory wrongly made by one name would still be there for the next one, and one fault would show up as several. The removal loop does clear it, but by deleting the root and creating it again. TempDriveTest makes that directory the current directory, so the process is left in a directory that no longer exists. Removing only what lies inside the root gives the same clean start without that side effect.

There is a timing side to this as well. msg_box, when given a count of seconds, waits that long, and under the fake clock that wait moves the clock forward. The error box of a refusal probably does this. The script time `at` then lags behind the clock, and the keys of the next round are all due at once instead of one after another. Setting `at` to headless_clock_now() at the start of a round gives later rounds the same spacing as the first.

These start-of-round steps are the same in both loops, so they belong in one fixture helper: empty the drive, free the tree, clear the last message, catch up the script time. The alternative is to turn every case into a parameterised test with its own SetUp. That would isolate the cases fully, but it would restructure two readable loops for little gain, and the tables already say what is being tried.

Emptying the drive each round has one consequence for the names test. exists("X") stands after the loop, but "../X" is not the last name, since "C:X" follows it. If the round for "../X" made X at the root, the next round would wipe it and the final check would see nothing. The check therefore has to move inside the loop, where it runs after every name.

Both loops also discard what run() returns. A refusal changes neither the drive nor the current directory, and tree_window documents TREE_UNCHANGED for exactly that. Checking it costs nothing and would catch a refusal that makes the list be read again. The leaf test already has that check, so this brings the refusals in line with it.

The leaf test has a gap of its own. It queues shot() after 'r' but never looks at `shots`, so a window that still drew the removed directory would go unnoticed. A golden comparison would need a new file under tests/golden, so I check the text directly: "UTIL" must be absent and "HELP" must still be present, so that a blank window does not pass. I use the last shot and only require that there is one, because the test is not about how often the bell rings.

Its look at the nodes also says only that no path contains UTIL. An emptied tree, or one that lost \DOS\BIN\X as well, satisfies that. The full list of eight remaining nodes, from "0 \" to "1 \TMP", covers the old condition and the survivors. On the host side I take the snapshot before the keys, erase "DOS/UTIL" from it and expect the rest to be there afterwards. All of this should hold for the program as it stands, because it restates what tree_make_dir and tree_remove_dir promise: a refusal leaves the tree as it was, and a removal takes one node.

@@ -7,6 +7,7 @@
 #include "screen/keyboard.h"
 #include "support/screen_golden.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -62,6 +63,31 @@
     {
         for (const char *d : {"DOS/BIN/X", "DOS/UTIL", "OS2/DLL", "OS2/HELP", "TMP"})
             make_dir(d);
+    }
+
+    // What drive C: holds on the host: the path of every entry below its root, sorted.
+    std::vector<std::string> on_disk() const
+    {
+        std::vector<std::string> out;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(root))
+            out.push_back(e.path().lexically_relative(root).generic_string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Starts one round of a test that opens the window several times: an empty drive, no
+    // tree, no message, and the script's time caught up with the fake clock, which a message
+    // box may have moved on. The root itself stays: it is the current directory.
+    void start_round()
+    {
+        std::vector<std::filesystem::path> top;
+        for (const auto &e : std::filesystem::directory_iterator(root))
+            top.push_back(e.path());
+        for (const auto &p : top)
+            std::filesystem::remove_all(p);
+        tree_free();
+        msg_box_clear_last();
+        at = headless_clock_now();
     }
 
     uint64_t at = 0;
@@ -167,32 +193,50 @@
     static const char *const NAMES[] = {"..", ".", "A\\B", "../X", "C:X"};
     for (const char *name : NAMES) {
         SCOPED_TRACE(name);
-        tree_free();
+        start_round();
         make_dir("DOS");
-        msg_box_clear_last();
+        const std::vector<std::string> disk = on_disk();
+        const std::vector<std::string> tree = {"0 \\", "1 \\DOS"};
         key(KEY_DOWN);
         key('M');
         type(name);
         key(KEY_ENTER);
-        run();
+        EXPECT_EQ(run(), TREE_UNCHANGED);
         EXPECT_EQ(msg_box_last_text(), "Make Directory Error");
-        EXPECT_EQ(nodes().size(), 2u);
-    }
-    EXPECT_FALSE(exists("X"));
+        EXPECT_EQ(nodes(), tree);
+        EXPECT_EQ(on_disk(), disk);
+        EXPECT_FALSE(exists("X"));
+    }
 }
 
 TEST_F(TreeWindowTest, RemoveDirectoryTakesAnEmptyLeafAway)
 {
     small_tree();
+    std::vector<std::string> left = on_disk();
+    left.erase(std::remove(left.begin(), left.end(), "DOS/UTIL"), left.end());
     for (int i = 0; i < 4; ++i)
         key(KEY_DOWN); // \, \DOS, \DOS\BIN, \DOS\BIN\X, \DOS\UTIL
     key('r');
     shot();
     EXPECT_EQ(run(), TREE_UNCHANGED);
     EXPECT_FALSE(exists("DOS/UTIL"));
-    for (const auto &n : nodes())
-        EXPECT_EQ(n.find("UTIL"), std::string::npos) << n;
+    EXPECT_EQ(on_disk(), left) << "only the marked directory goes";
+    const std::vector<std::string> tree = {
+        "0 \\",
+        "1 \\DOS",
+        "2 \\DOS\\BIN",
+        "3 \\DOS\\BIN\\X",
+        "1 \\OS2",
+        "2 \\OS2\\DLL",
+        "2 \\OS2\\HELP",
+        "1 \\TMP",
+    };
+    EXPECT_EQ(nodes(), tree);
     EXPECT_EQ(msg_box_last_text(), "");
+    // The window, still open, no longer shows it.
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots.back().find("UTIL"), std::string::npos) << shots.back();
+    EXPECT_NE(shots.back().find("HELP"), std::string::npos) << shots.back();
 }
 
 TEST_F(TreeWindowTest, RemoveDirectoryRefusesOneThatIsNotEmpty)
@@ -203,30 +247,25 @@
         const char *dir;
     };
     static const Case CASES[] = {
-        {"a directory holding a file", 1, "TMP"},
+        {"a directory holding a file", 3, "TMP"}, // \, \DOS, \DOS\BIN, \TMP
         {"a directory holding directories", 1, "DOS"},
         {"the root", 0, ""},
     };
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
-        tree_free();
+        start_round();
         make_dir("DOS/BIN");
         make_file("TMP/keep.txt");
-        msg_box_clear_last();
-        if (std::strcmp(c.dir, "TMP") == 0)
-            for (int i = 0; i < 3; ++i)
-                key(KEY_DOWN);
-        else
-            for (int i = 0; i < c.downs; ++i)
-                key(KEY_DOWN);
+        const std::vector<std::string> disk = on_disk();
+        const std::vector<std::string> tree = {"0 \\", "1 \\DOS", "2 \\DOS\\BIN", "1 \\TMP"};
+        for (int i = 0; i < c.downs; ++i)
+            key(KEY_DOWN);
         key('R');
-        size_t before = nodes().size();
-        run();
+        EXPECT_EQ(run(), TREE_UNCHANGED);
         EXPECT_EQ(msg_box_last_text(), "Remove Directory Error");
         EXPECT_TRUE(exists(c.dir[0] ? c.dir : "."));
-        EXPECT_EQ(nodes().size(), before ? before : 4u);
+        EXPECT_EQ(on_disk(), disk);
+        EXPECT_EQ(nodes(), tree);
     }
 }
 
